The standard dialog test compares the console text but does not notice scripted answers left unread. Check that the standard script is used up, and that the spin question and a switched-off display change the number of answers read as intended, because tests replace answers by position.

The standard transcript test compares Console_Captured() with the expected text and then checks run-state fields such as Z_CN, A_CN and Emode. That fixes what is printed, but not how many scripted lines are consumed. If a question disappeared from the dialog and only the expected text were adapted, the spare entry in Standard_Answers() would sit unread at the end and the comparison would still pass. Tests that replace entries by index would then rest on a list that no longer matches the dialog.

Console_Script_Left() reports the number of unread script lines, so I check it for 0 right after the transcript comparison. I could put this check into Talk, but Talk probably also serves dialogs that stop early or skip a question, where unread answers can be legitimate. An explicit count in the tests that care about it is clearer.

A count of 0 alone is weak in one direction. When the script is one answer short, the count is also 0, and the last question probably just takes its default. For the spin case I therefore give the final comparison question a value of its own. With option GS, energy "5", spin "3.5" inserted at index 4 and "1" as the last entry, I expect I_Compare to be 1 and no line left. If the spin question did not consume its entry, the later answers would arrive one question late, the comparison would receive an empty answer and the "1" would stay unread. An empty answer there should give 0, so both checks would fail.

The display case covers the opposite situation. With "n" at index 11, Plot_On becomes false and the comparison question is not asked, so exactly 1 answer remains. The present transcript check covers only the dialog with the display left on, where the count is 0. SetUp() runs between the two dialogs because the run state is global. Only the tests change, and the existing expectations stay as they are.

@@ -115,6 +115,8 @@
         "Show display of mass distributions [y/n]? Default = yes: ? "
         "If available, compare to ENDF/B-VII(0), JEFF3.1.1(1), JEFF3.3(2), LOHENGRIN(3):  \n";
     EXPECT_EQ(Console_Captured(), expected);
+    // No answer is left over, so the standard list has no entry without a question.
+    EXPECT_EQ(zov::platform::Console_Script_Left(), 0u);
     EXPECT_EQ(St.Z_CN, 92);
     EXPECT_EQ(St.A_CN, 236);
     EXPECT_EQ(St.Emode, Emode_GS);
@@ -133,6 +135,26 @@
     EXPECT_EQ(St.I_Compare, 0);
     EXPECT_TRUE(St.LMD_Col_Z && St.LMD_Col_Efis && St.LMD_Col_TKEpost);
     EXPECT_FALSE(St.LMD_Neutrons || St.LMD_Gammas);
+}
+
+TEST_F(Dialog, Conditional_Questions_Change_The_Number_Of_Answers_Read) {
+    std::vector<std::string> answers = Standard_Answers();
+    // Above 0 MeV GS also asks for the spin. The last answer has a value of its own, which shows
+    // that it still reaches the comparison question.
+    answers[3] = "5";
+    answers.back() = "1";
+    answers.insert(answers.begin() + 4, "3.5");
+    ASSERT_FALSE(Talk(answers));
+    EXPECT_EQ(St.I_Compare, 1);
+    EXPECT_EQ(zov::platform::Console_Script_Left(), 0u);
+
+    // Without the display the comparison is not asked for, and its answer stays unread.
+    SetUp();
+    answers = Standard_Answers();
+    answers[11] = "n";
+    ASSERT_FALSE(Talk(answers));
+    EXPECT_FALSE(St.Plot_On);
+    EXPECT_EQ(zov::platform::Console_Script_Left(), 1u);
 }
 
 // The option is accepted in small or capital letters, and a digit at its end becomes the isomer
